When a pragma fails on a reading connection, or the connection for a store copy cannot be opened or set up, the user gets only the bare cause. Make these error messages say which step failed, so that trouble with the store is not mistaken for trouble with the copy's target.

The error message is the English text a user sees, so it has to make sense without the code beside it. In `openReaders` the loop runs two pragmas and returns `Error::store(reader->db->getErrorMsg())` for whichever fails, so the text does not tell which of them it was. In `snapshotInto`, `NV_ASSIGN_OR_RETURN` and `NV_TRY` pass on the errors of `connect` and `registerFunctions` unchanged. A copy involves two files, the store at `path_` and the target at `path`, and a bare complaint about opening a database can easily be read as being about the target.

`Error::wrap` already does what is needed: it puts a prefix before the cause and keeps the cause's kind, so a mapping from kind to HTTP status is unaffected. The opening of the store already wraps the result of `openReaders` with "failed to open the reading connections", so there I add only the pragma and do not repeat that a connection failed. I could instead wrap the whole of `snapshotInto` at its caller, but that would give the same prefix to a failed open and to a failed `VACUUM INTO`, which are the two cases I want to tell apart. The error of the copy statement itself therefore stays as it is.

Suppose `PRAGMA cache_size = -2048` fails with "file is not a database". Today `openReaders` returns exactly that text; afterwards it returns "failed to run PRAGMA cache_size = -2048: file is not a database". If `connect` fails in `snapshotInto` with "unable to open database file", the present result is that text alone, and the new one is "failed to open the store for copying: unable to open database file".

The pragma texts lose their closing semicolon, because the message would otherwise contain ";:". SQLite does not need it for a single statement. In `snapshotInto` the connection must still be declared before `cache`, since the cached statement has to be destroyed first. A test should pin down the prefix, the cause after it and the unchanged `kind()` for a copy whose store file can no longer be opened. Whether an existing test compares one of these messages in full still has to be checked.

@@ -29,8 +29,11 @@
     NV_TRY(registerFunctions(*reader->db));
     // A report reads far more than any cache holds; SQLite's default 2 MB keeps the upper
     // pages of the indexes it walks.
-    for (const char* pragma : {"PRAGMA temp_store = MEMORY;", "PRAGMA cache_size = -2048;"}) {
-      if (reader->db->tryExec(pragma) != SQLITE_OK) return fail(Error::store(reader->db->getErrorMsg()));
+    for (const char* pragma : {"PRAGMA temp_store = MEMORY", "PRAGMA cache_size = -2048"}) {
+      if (reader->db->tryExec(pragma) != SQLITE_OK) {
+        const Error cause = Error::store(reader->db->getErrorMsg());
+        return fail(cause.wrap(std::string("failed to run ") + pragma));
+      }
     }
     readers_.push_back(std::move(reader));
   }
@@ -46,8 +49,13 @@
   // A read outside any transaction sees only what is on disk.
   awaitDurable();
   // Opened for this copy alone, so that the readers stay free for the screens' reads.
-  NV_ASSIGN_OR_RETURN(std::unique_ptr<SQLite::Database> connection, connect(path_, SQLite::OPEN_READONLY));
-  NV_TRY(registerFunctions(*connection));
+  // Its errors name the step: a bare "unable to open" would read as one about the new file.
+  auto opened = connect(path_, SQLite::OPEN_READONLY);
+  if (!opened) return fail(opened.error().wrap("failed to open the store for copying"));
+  std::unique_ptr<SQLite::Database> connection = std::move(*opened);
+  if (auto st = registerFunctions(*connection); !st) {
+    return fail(st.error().wrap("failed to set up the connection for copying the store"));
+  }
   StatementCache cache;  // destroyed before the connection its statement belongs to
   NV_TRY(runOn(*connection, cache, kCopy, params(path), nullptr));
   return ok();
